The simulated connect tests follow each attempt until it succeeds or fails, so no case covers a caller that drops an attempt while it is still under way. The helper also says that a failed attempt is expected to hand over no socket, but nothing checks this. Please cover a polled connect that is given up at once or after two seconds, both while the address stays silent and while the name lookup does, and show that a later connect still succeeds. Each connect the helper makes should also check that a socket comes from a successful attempt only.

The `connect` helper runs a single loop, `while (!attempt.poll())`, and waits for `attempt.timeLeft()` on each pass. It can only leave the loop when the attempt is over, so each result it returns describes a success or a failure. `STPConnectAttempt` also promises that an object which goes before it is over gives up, and that it owns its socket until the socket is taken. That path, where the destructor runs during a TCP connect or a lookup, is out of reach for any test built on this helper.

There is a second gap in the same lines. The comment says that a failed attempt is expected to give no socket, but the code only does `if (const int socket = attempt.takeSocket(); socket > 0) closeSocket(socket);`. If a failed attempt did return a socket, the helper would close it quietly and the test would pass. The expectation exists only as prose, and `ConnectEnd` has no field that would let a test see the violation.

I give `connect` a third parameter, `patience`, in simulated milliseconds, after which the caller stops waiting. Its default is 60000. That is above the 5000 ms connect limit and the 30000 ms name limit together, so calls with two arguments still follow the attempt to its own end. A separate helper for abandoned attempts would repeat the listener, the process and the clock handling, and the two copies could drift apart. One loop with a bound keeps both kinds of run comparable.

The wait has to be bounded by the smaller of `timeLeft()` and the patience that remains. Checking the patience only after a wait of `timeLeft()` would be useless here: with a silent address that wait lasts until the attempt's own limit, so the attempt would be over before the helper could leave it. The loop therefore polls first, then computes the time spent, breaks if the patience is used up, and otherwise waits for the minimum. That needs `std::min`, hence `<algorithm>`. Because polling comes first, an attempt that finishes exactly when the patience ends still counts as over.

Take 127.0.0.1 in polled mode with `noAnswer` at 1000. Today the helper can only report the failure at 5000 ms. With a patience of 2000, the first wait is 2000 ms long, the next poll is still false, and the result has `taken` at 2000, `over` false and an empty `text`. With a patience of 0, the helper polls once and leaves with `taken` at 0. For localhost the same values hold while the lookup is pending, because its limit is 30000 ms.

An empty message no longer identifies a success, since an abandoned attempt has a good status too. `ConnectEnd` therefore gains `over`, and its comment has to say when the text is empty. It also gains `gaveSocket`, and the helper checks after `world.pass(60000)` that this equals `end.over && end.text.empty()`. Placing the check in the helper applies it to the existing slow, silent and unknown-name cases as well, without repeating it in each test. It runs on the driver's side once the simulated process has had its time.

Patience has no effect in `waiting` mode, because such an attempt is already over when its constructor returns. The new test therefore uses `polled` only, and the helper's comment says so. The values 0 and 2000 cover giving up right after the start and giving up after a real wait. Both lie below either limit, so they cannot be confused with a timeout.

After each abandoned attempt, the test resets the weather and connects again to the same host, expecting an attempt that is over, with an empty message and, through the helper's check, a socket. This pins down that giving up leaves nothing behind that blocks the next connect. A descriptor left open or closed while watched should probably appear as a fault of the simulated world, which the fixture already expects to be empty at the end, so I add no separate count of descriptors.

@@ -1,6 +1,7 @@
 // Connects to addresses that answer late or never, and names that take long, on a simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/clock.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// What one connect attempt ended with: its status message, empty on success, and the simulated
-// time it took.
+// What one connect attempt ended with: its status message, empty on success and when it was given
+// up, and the simulated time until then.
 struct ConnectEnd {
   std::string text;
   std::uint64_t taken = 0;  // ms
+  bool over = false;        // false if it was given up before its end
+  bool gaveSocket = false;
 };
 
 class SlowConnect : public testing::Test {
@@ -27,7 +30,9 @@
   // Opens a listener on a free port and connects to it with `host`, waiting on readiness for no
   // longer than the attempt says is left. 60000 ms of simulated time is enough for both the 5000
   // ms connect limit and the 30000 ms name limit, so `end` is filled by the time it is returned.
-  ConnectEnd connect(const char* host, STPConnectMode mode) {
+  // A polled attempt that isn't over after `patience` ms is given up; a waiting one is over as soon
+  // as it is made.
+  ConnectEnd connect(const char* host, STPConnectMode mode, std::uint64_t patience = 60000) {
     ConnectEnd end;
     world.start("it", [&](const auto&) {
       STPListener listener;
@@ -36,15 +41,23 @@
       const std::uint64_t start = platform::monotonicMilliseconds();
       STPConnectAttempt attempt(host, listener.port(), false, mode);
       bool failed = false;
-      while (!attempt.poll()) platform::readiness().wait(attempt.timeLeft(), failed);
+      while (!(end.over = attempt.poll())) {
+        const std::uint64_t spent = platform::monotonicMilliseconds() - start;
+        if (spent >= patience) break;
+        const int left = static_cast<int>(patience - spent);
+        platform::readiness().wait(std::min(attempt.timeLeft(), left), failed);
+      }
       end.taken = platform::monotonicMilliseconds() - start;
-      // A socket is closed only when the attempt hands one over. A failed attempt is expected to
-      // give none.
-      if (const int socket = attempt.takeSocket(); socket > 0) closeSocket(socket);
+      // A socket is closed only when the attempt hands one over.
+      const int socket = attempt.takeSocket();
+      end.gaveSocket = socket > 0;
+      if (end.gaveSocket) closeSocket(socket);
       end.text = attempt.status().message;
       return 0;
     });
     world.pass(60000);
+    // An attempt that failed or was given up is expected to give no socket.
+    EXPECT_EQ(end.gaveSocket, end.over && end.text.empty()) << host;
     return end;
   }
 
@@ -90,4 +103,22 @@
   EXPECT_EQ(connect("nobody", STPConnectMode::polled).text, silent.text);
 }
 
+// An attempt may go while the address or the lookup of the name is still silent. It has no failure
+// to tell then, and the next connect finds everything in order.
+TEST_F(SlowConnect, CanBeGivenUpBeforeItIsOver) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    for (const std::uint64_t patience : {0u, 2000u}) {
+      world.weather.noAnswer = 1000;
+      const ConnectEnd dropped = connect(host, STPConnectMode::polled, patience);
+      EXPECT_FALSE(dropped.over) << host;
+      EXPECT_EQ(dropped.taken, patience) << host;
+      EXPECT_EQ(dropped.text, "") << host;
+      world.weather = {};
+      const ConnectEnd next = connect(host, STPConnectMode::polled);
+      EXPECT_TRUE(next.over) << host;
+      EXPECT_EQ(next.text, "") << host;
+    }
+  }
+}
+
 }  // namespace
